When a controller is configured by a host name that resolves to several addresses, the link tries only the first one. If that address is dead or of an unusable protocol, the controller is reported as unreachable although another address would accept the connection. Try the addresses in turn until one connects, keeping the five-second limit for the whole attempt, even if a silent address is then given up sooner.

`OpenConnection` ends up with a list called `endpoints`, but it opens the socket for `endpoints.front()` and connects to `endpoints.front()`. If either step fails, it returns false and the remaining entries are never used. A name that resolves to an IPv6 address first and an IPv4 address second is the typical case: if the controller listens on IPv4 only, the link gives up after the IPv6 failure. A numeric address probably yields a single entry, so host names are where this matters.

The natural fix is to loop over `endpoints` and stop at the first successful connect. The question is how to spend `kConnectTimeout`. Giving each address the full five seconds would be simplest, but three silent addresses would then take fifteen seconds, and the comment on the constant promises that an unanswered connect is reported within that time. Letting all addresses run against one deadline without dividing it is no better, because a silent first address would use up everything. So I set one deadline and give each address an equal share of the time left, which is the remaining milliseconds divided by the number of addresses not yet tried. The comment on `kConnectTimeout` should say that the limit is shared.

Take two addresses, the first silent and the second listening. Today the first gets 5 seconds and the function returns false. With the shares, the first gets about 2500 ms, the socket is closed, and the second gets about the remaining 2500 ms and connects. If the first refuses after 10 ms instead, the second has about 4990 ms, because unused time passes on. A single address is divided by one and keeps practically the whole 5 seconds. The cost is that a first address which needs, say, 4 seconds to answer is now abandoned at 2.5 seconds when a second one exists. I accept that, since the alternative is a longer total wait.

Opening the socket can fail as well, for instance when the host has no IPv6 support. That should move on to the next address rather than end the attempt, and the share is computed afresh for the next one. Each attempt needs its own socket, since the protocol may differ, so `CloseSocket` has to follow each failed connect. The open stays under `socketMutex_`, as it is now. An abort also needs care: `ConnectWithin` returns false for an abort just as it does for an unreachable address, so the loop must check `ConnectAborted()` after a failure and stop there, otherwise a logout would start another attempt.

The loop ends at an established TCP connection. A login refused later is a separate matter, and I leave it alone. Tests should pin down a refusing first address followed by a listening one, a silent first address with the total staying near five seconds, a list where all addresses fail, and an abort during the first attempt. Because the addresses come from name resolution, such tests probably need a controlled host entry.

@@ -14,6 +14,7 @@
 namespace {
 
 // A controller that does not answer a connect within this time is reported as unreachable.
+// A host name with several addresses has this time for all of them together.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 // How long Logout waits for a polite logout before it cuts the connection.
 constexpr auto kLogoutWait = std::chrono::seconds(1);
@@ -284,16 +285,26 @@
     if (ec || endpoints.empty()) return false;
   }
 
-  {
-    std::lock_guard lock(socketMutex_);
-    socket_->stream.open(endpoints.front().protocol(), ec);
-    if (ec) return false;
-  }
-  if (!socket_->ConnectWithin(endpoints.front(), kConnectTimeout,
-                              [this] { return ConnectAborted(); })) {
-    CloseSocket();
-    return false;
-  }
+  // Each address gets an equal share of the time still left, so that a silent one cannot use
+  // up the time of those behind it.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  bool connected = false;
+  for (std::size_t i = 0; i < endpoints.size() && !connected; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto share = left / static_cast<int>(endpoints.size() - i);
+    {
+      std::lock_guard lock(socketMutex_);
+      socket_->stream.open(endpoints[i].protocol(), ec);
+    }
+    if (ec) continue;  // this host lacks the protocol; the next address may use another
+    connected = socket_->ConnectWithin(endpoints[i], share, [this] { return ConnectAborted(); });
+    if (!connected) {
+      CloseSocket();
+      if (ConnectAborted()) return false;
+    }
+  }
+  if (!connected) return false;
   // Back to plain blocking mode: exact reads without a poll before every receive.
   socket_->stream.native_non_blocking(false, ec);
   socket_->stream.set_option(asio::ip::tcp::no_delay(true), ec);
